A render whose output folder refuses new files fails only after all the audio has been processed, although bad arguments are meant to fail before that. Please have the temporary files for OUTPUT, `--state-out` and `--meters` created before processing starts, once the arguments have been accepted, so that such a render stops at once. It is fine for the temporaries to exist while the render runs.

Which content lands in which file also depends today on two separate lists of option checks staying in step. Each output should know its own content. Messages, file contents and the summary stay as they are.

The opening comment of the file states the intent: output paths, preset, parameter values, state and audio are checked or read first, so a bad argument fails before audio is processed. For the outputs this is only half true. `runRender` calls `checkOutputPath` on each of them early, but the `StagedFile` objects are constructed and opened after `renderBlocks` has returned. The first real attempt to create a file therefore comes when all the work is already done.

`checkOutputPath` is documented to refuse a folder as the target, or a file in a missing folder. A folder that exists but refuses new files, because of its permissions or a read-only volume, is probably not caught there. It comes to light in `StagedFile::open`, which creates the empty temporary next to the target and returns a `Result`. That call is the honest test of whether an output can be written, and it currently sits on the wrong side of the render.

Take an hour of audio at 48000 Hz with OUTPUT in such a folder. Under the present lines, 172,800,000 samples per channel go through `renderBlocks`, then `open` fails and the whole result is thrown away. Under the new lines the same `open` fails with the same `Result` before the `RenderRequest` is even built, so no block is processed. The user gets the same answer without the wait.

The second weakness is in how the results reach their files. `outputs` is a vector of role and file pairs, filled under tests of `options.stateOut` and `options.meters`. Much further down, `staged` is built in the same order, and a counter called `next` walks it while the same options are tested again. A comment there warns that each write must test the same option, in the same order, as the matching `emplace_back`. Nothing but that comment enforces it.

With `--meters` given and `--state-out` absent, the list holds OUTPUT at position 0 and the meters at position 1. Today the write code reaches position 1 for the meters only because it skips the state block under the same condition that skipped the `emplace_back`. If somebody added a fourth output or reordered one side, the CSV could end up in the state file and every call would still succeed. In the new code the entry at position 1 carries `Content::meters`, so its position no longer matters.

Both problems have the same remedy: an output should be one object that lives from the argument check to the commit. The new `Output` struct holds its content kind, its role for messages, its target file and, once opened, its `StagedFile`. `listOutputs` is then the one place that decides which files exist and what each holds. The path check, the distinctness check, the opening, the writing and the commit all walk that single list.

I considered moving just the staging loop above the render and leaving the rest alone. That would fix the late failure, but it would stretch the distance between filling `staged` and consuming it through `next`, which makes the positional rule harder to see. Attaching a write callback to each output is another option, but the callbacks would have to capture the rendered buffer and the meter log before either exists. A small enum and a switch are easier to follow.

The opening goes after `prepareToPlay` and before the request is set up. By then the output paths, settings, state file, audio files and bus layout have been accepted, so a mistyped option still leaves the output folders untouched. It also keeps the order in which errors are reported: if a command line has both a bad `--sidechain` and an unwritable folder, the `--sidechain` message still comes first. Opening sooner would change which error such a user sees.

Creating the temporaries early is safe for existing targets. `StagedFile` is documented to leave an existing target as it was until `commit`, and to leave nothing behind if it is never committed. Each `Output` owns its staged file through a `unique_ptr`, and the vector is local to `runRender`. If the second of three opens fails, the early return destroys the vector, and the temporary created first goes with it, just as the `staged` vector arranges today.

There is one cost that I accept. The empty temporaries now sit in the output folders for as long as the render takes, instead of only while the results are being written. If the process is killed outright, destructors probably do not run and an empty temporary may remain. That can already happen today, within a shorter window. Opening the files as a probe, deleting them and opening them again later would narrow the window, but then success before the render would no longer mean that the file is in hand.

The writing step needs the rendered samples, the sample rate, the processor and the meter log. I group them in a small `Results` struct that holds the sample rate by value and the other three by reference, because those three are alive in `runRender` at that point and copying them would serve no purpose. The state is still taken from the processor inside its own case, after the render, so it includes the parameter values that automation has moved. The meter log keeps its role and simply hands over its CSV text.

Completing every temporary before any of them replaces its target must survive the move. `writeOutputs` therefore has two loops: the first writes every output and returns on the first failure, and the second commits. Merging them into one loop would allow a new audio file to replace the old one and then have the meter write fail. A commit that fails after an earlier one has succeeded remains possible, exactly as it is now.

Callers see no change in the interface: `main` still calls `runRender (options)` and gets a `juce::Result`. The roles in messages are still "OUTPUT", "--state-out" and "--meters", and the message for two roles naming the same file is built from the same parts. The summary used the local `outputFile`, which goes away, so it resolves `options.output` through `fileFromArgument` instead and prints the same path. The comment at the top of the file has to describe the new order as well.

A test should pin down the combinations of optional outputs, above all `--meters` without `--state-out`: the meters file must start with the line `time,fet_gr_db,opto_gr_db,limiter_gr_db` and OUTPUT must read back as audio. Another should point one output at a folder without write permission and check that the render fails, that existing targets are unchanged and that no temporaries remain in the other folders. Where the platform ignores such permissions, for instance for an administrator account, that test has to be skipped.

@@ -1,10 +1,11 @@
 /*
  * Carries out one render, from command line options to finished files. Output paths, preset,
  * parameter values, state and audio are all checked or read first, so a bad argument fails before
- * audio is processed. The processor is then given its buses and settings and prepared, and
- * renderBlocks runs it while a callback after each block feeds the meter log and the progress
- * display. The results go to staged files that are put in place at the end. Every failing step
- * returns its Result at once.
+ * audio is processed. The processor is then given its buses and settings and prepared, and the
+ * staged file of every output is created, so a folder that refuses new files also fails the render
+ * before it starts. renderBlocks then runs the processor while a callback after each block feeds
+ * the meter log and the progress display. The results go to the staged files, which are put in
+ * place at the end. Every failing step returns its Result at once.
  */
 #include "RenderCommand.h"
 
@@ -69,14 +70,62 @@
     return juce::Result::ok();
 }
 
+// What an output file holds.
+enum class Content
+{
+    audio,
+    state,
+    meters
+};
+
+// One file that the render writes, from the check of its path to the commit. The content travels
+// with the file, so nothing depends on an output's position in the list.
+struct Output
+{
+    Content content;
+    std::string role; // how messages name it
+    juce::File file;
+    std::unique_ptr<StagedFile> staged; // null until openOutputs
+};
+
+// The one place that decides which files a render writes.
+std::vector<Output> listOutputs (const Options& options)
+{
+    std::vector<Output> outputs;
+    const auto add = [&outputs] (Content content, const char* role, const std::string& path)
+    {
+        outputs.push_back ({ content, role, fileFromArgument (path), nullptr });
+    };
+
+    add (Content::audio, "OUTPUT", options.output);
+    if (! options.stateOut.empty())
+        add (Content::state, "--state-out", options.stateOut);
+    if (! options.meters.empty())
+        add (Content::meters, "--meters", options.meters);
+    return outputs;
+}
+
 // Each written file must be a different one, or one would silently replace another.
-juce::Result checkOutputsDistinct (const std::vector<std::pair<std::string, juce::File>>& outputs)
+juce::Result checkOutputsDistinct (const std::vector<Output>& outputs)
 {
     for (size_t i = 0; i < outputs.size(); ++i)
         for (size_t j = i + 1; j < outputs.size(); ++j)
-            if (outputs[i].second == outputs[j].second)
-                return juce::Result::fail (outputs[i].first + " and " + outputs[j].first + " name the same file "
-                                           + describe (outputs[i].second));
+            if (outputs[i].file == outputs[j].file)
+                return juce::Result::fail (outputs[i].role + " and " + outputs[j].role + " name the same file "
+                                           + describe (outputs[i].file));
+    return juce::Result::ok();
+}
+
+// Creates the temporary of every output. The list owns the staged files, so when this or a later
+// step fails, they are destroyed with the list and delete each temporary that was not committed.
+juce::Result openOutputs (std::vector<Output>& outputs)
+{
+    for (auto& output : outputs)
+    {
+        output.staged = std::make_unique<StagedFile> (output.file, output.role);
+        if (auto r = output.staged->open(); r.failed())
+            return r;
+    }
     return juce::Result::ok();
 }
 
@@ -130,20 +179,61 @@
     double sampleRate;
     std::string text;
 };
+
+// What the outputs are written from once the render is done. It only refers to objects that
+// runRender owns.
+struct Results
+{
+    const juce::AudioBuffer<float>& samples;
+    double sampleRate;
+    DualCompProcessor& processor;
+    const MeterLog& meters;
+};
+
+// Fills the temporary of one opened output.
+juce::Result writeOutput (const Output& output, const Results& results)
+{
+    switch (output.content)
+    {
+        case Content::audio:
+            return writeFloatWav (*output.staged, results.samples, results.sampleRate);
+
+        case Content::state:
+        {
+            juce::MemoryBlock state;
+            // Taken after the render, when automation has already moved its parameters.
+            results.processor.getStateInformation (state);
+            return output.staged->writeBytes (state.getData(), state.getSize());
+        }
+
+        case Content::meters:
+            return output.staged->writeBytes (results.meters.csv().data(), results.meters.csv().size());
+    }
+    return juce::Result::fail (output.role + " has no known content");
+}
+
+// Two passes, so that every file is complete in its temporary before any of them replaces its
+// target.
+juce::Result writeOutputs (const std::vector<Output>& outputs, const Results& results)
+{
+    for (const auto& output : outputs)
+        if (auto r = writeOutput (output, results); r.failed())
+            return r;
+
+    for (const auto& output : outputs)
+        if (auto r = output.staged->commit(); r.failed())
+            return r;
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::Result runRender (const Options& options)
 {
     const auto inputFile = fileFromArgument (options.input);
-    const auto outputFile = fileFromArgument (options.output);
-
-    std::vector<std::pair<std::string, juce::File>> outputs { { "OUTPUT", outputFile } };
-    if (! options.stateOut.empty())
-        outputs.emplace_back ("--state-out", fileFromArgument (options.stateOut));
-    if (! options.meters.empty())
-        outputs.emplace_back ("--meters", fileFromArgument (options.meters));
-    for (const auto& [role, file] : outputs)
-        if (auto r = checkOutputPath (file, role); r.failed())
+
+    auto outputs = listOutputs (options);
+    for (const auto& output : outputs)
+        if (auto r = checkOutputPath (output.file, output.role); r.failed())
             return r;
     if (auto r = checkOutputsDistinct (outputs); r.failed())
         return r;
@@ -195,6 +285,11 @@
         applyChange (change);
     processor->prepareToPlay (input.sampleRate, options.blockSize);
 
+    // The last step that can fail before the render. It comes after all the argument checks, so a
+    // bad argument leaves the output folders untouched.
+    if (auto r = openOutputs (outputs); r.failed())
+        return r;
+
     RenderRequest request;
     request.input = &input.samples;
     request.key = keyChannels > 0 ? &key.samples : nullptr;
@@ -223,44 +318,13 @@
     progress.finish();
     const int latency = processor->getLatencySamples();
 
-    // Every file is complete in its temporary before any of them replaces its target.
-    std::vector<std::unique_ptr<StagedFile>> staged;
-    for (const auto& [role, file] : outputs)
-    {
-        // The list owns the staged files, so an early return below destroys them and deletes each
-        // temporary that was not committed.
-        staged.push_back (std::make_unique<StagedFile> (file, role));
-        if (auto r = staged.back()->open(); r.failed())
-            return r;
-    }
-
-    // The staged files stand in the order in which outputs was filled: the audio, then the state
-    // and the meters if requested. next advances only for outputs that exist, so each write below
-    // must test the same option, in the same order, as its emplace_back above. With meters but no
-    // state, the meters are at position 1.
-    size_t next = 0;
-    if (auto r = writeFloatWav (*staged[next++], rendered, input.sampleRate); r.failed())
-        return r;
-    if (! options.stateOut.empty())
-    {
-        juce::MemoryBlock state;
-        // Taken after the render, when automation has already moved its parameters.
-        processor->getStateInformation (state);
-        if (auto r = staged[next++]->writeBytes (state.getData(), state.getSize()); r.failed())
-            return r;
-    }
-    if (! options.meters.empty())
-        if (auto r = staged[next++]->writeBytes (meters.csv().data(), meters.csv().size()); r.failed())
-            return r;
-
-    for (auto& file : staged)
-        if (auto r = file->commit(); r.failed())
-            return r;
+    if (auto r = writeOutputs (outputs, { rendered, input.sampleRate, *processor, meters }); r.failed())
+        return r;
 
     char duration[32];
     std::snprintf (duration, sizeof (duration), "%.3f s", (double) rendered.getNumSamples() / input.sampleRate);
     std::printf ("rendered %s: %s, %s at %s Hz, peak %s, latency of %d samples %s\n",
-                 describe (outputFile).c_str(), duration, channels == 1 ? "mono" : "stereo",
+                 describe (fileFromArgument (options.output)).c_str(), duration, channels == 1 ? "mono" : "stereo",
                  shortestText (input.sampleRate).c_str(), peakText (rendered).c_str(), latency,
                  options.raw ? "kept (--raw)" : "compensated");
     return juce::Result::ok();
